The benchmark's tight loop always goes over its 100 frames exactly 50 times, and changing that means editing the source and rebuilding. On a noisy machine a longer loop is wanted for a steadier average, and a quick look needs far less. Let the person running the benchmark give the number of rounds as an optional command-line argument, from 1 to 100000, with 50 kept as the default. Anything else on the command line should end the run with a usage message and a failing exit status. The output should also state how many rounds the loop figure rests on.

The tight loop's length is fixed by `constexpr int kRounds = 50` at the top of `main`. With `kFramesSent` equal to 100, that is always 5000 packets. `main` takes no parameters, so a number typed after the program name is silently ignored. If I run the benchmark with the argument 200 today, it still does 50 rounds, and nothing in the output says so. The figure is an average of thread CPU time, so the number of packets behind it is the one setting that trades running time against steadiness.

I want that setting on the command line. A single optional positional argument is enough, because only one thing can be chosen here. A named flag would need a small option parser for no gain. An environment variable would be easier to leave set by accident, and it would not show in the command that someone copies next to a result. The default stays at 50, so a run without arguments does the same amount of work as before.

The argument controls the tight loop only. The second part of the program measures `send_audio`, which sends its 100 packets 20 ms apart, and that count belongs to the sender rather than to the benchmark. I say this in the comment at the head of the file, so that nobody expects a larger number to lengthen the paced run as well.

For parsing I use `std::from_chars` into an `int`, and I check both the error code and the end pointer. `std::atoi` would turn `abc` into 0 and `20x` into 20, and either would produce a figure that the user did not ask for. With `std::from_chars`, `abc` and an empty argument fail with an error code, `20x` leaves the end pointer short of the end of the text, and a number too large for `int` reports an out-of-range error. A leading plus sign or space is refused too, which is acceptable for a plain count.

The range needs a lower and an upper bound. Zero rounds would divide a tiny CPU time by zero packets, and a negative count would skip the loop and print a meaningless negative or zero figure, so the minimum is 1. At the top, the divisor is the product of the rounds and `kFramesSent`, both of type `int`. A limit of 100000 rounds gives 10,000,000 packets, which is far below the largest 32-bit `int`, so the existing integer multiplication stays safe and needs no cast.

The helper `parse_rounds` returns a `std::optional<int>`. It gives the default when there is no argument, and nothing when the argument is bad or when there is more than one. `main` turns the empty result into one usage line on standard error and returns 2 before it creates a track or an encoder. I choose 2 because the failures inside the measurement, such as a refused packet, return 1, so a script can tell a wrong command line from a failed run. Extra arguments were ignored until now and are refused from here on, which is a deliberate change.

Once the count can vary, the printed average is ambiguous without it: a figure from 5 rounds and one from 5000 would look equally trustworthy. I therefore print one more line directly after the average, with the rounds and the packets per round. The line with the average keeps its exact text, in case something reads it. A script that compares the whole output line for line would notice the additional line, so any such consumer still has to be checked.

Two runs show the difference. Without an argument, the loop covers 50 rounds and divides by 5000, as it does now, and the additional line reads `tight loop: ROUNDS=50, 100 packets per round`. With the argument 200, the present program still divides by 5000, while the new one covers 200 rounds, divides by 20000 and prints `ROUNDS=200`. With the argument 0, the present program runs its usual 50 rounds, while the new one prints the usage line, measures nothing and returns 2.

A test should not pin the microseconds, because they depend on the machine. It can pin the exit status and the stated round count: no argument gives 50, and 1 and 100000 are the accepted ends of the range. The values 0, -3, 100001, `20x`, an empty string and two arguments should each return 2 with nothing on standard output. The case with 1 is the cheapest one to run in full, although the paced run still takes about two seconds because of its 20 ms spacing.

@@ -2,13 +2,22 @@
 // packet, hand-over to the track), measured in a tight loop and over a real paced run of
 // send_audio. Gathering and connection times need two networks: the call's network test
 // (tests/call/test_call_network.py) prints them.
+//
+// Usage: call_bench [ROUNDS]
+// ROUNDS is how many times the tight loop goes over its 100 frames: a whole number from 1 to
+// 100000, 50 when it is not given. More rounds steady the average on a noisy machine, fewer give
+// a quick look. The paced run sends its 100 packets once, whatever ROUNDS is.
 #include <opus.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call/audio_sender.h"
@@ -24,6 +33,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr int kDefaultRounds = 50;   // 50 x 100 packets
+constexpr int kMaxRounds = 100'000;  // the packet count stays well within an int
+
+// The tight loop's rounds from the command line: the default without an argument; nothing when
+// there is more than one argument or it is not a whole number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 // Keeps only a count, as a track bound to a connection that accepts everything.
 class CountingSink final : public quorvel::PacketSink {
  public:
@@ -36,9 +62,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvel;
-  constexpr int kRounds = 50;  // 50 x 100 packets
+  const std::optional<int> rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: call_bench [ROUNDS]  (whole number from 1 to %d, default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
 
   // 1. The per-packet work alone.
   auto sink = std::make_shared<CountingSink>();
@@ -49,7 +80,7 @@
   if (code != OPUS_OK) return 1;
   std::vector<std::uint8_t> output(kOpusOutputBytes);
   const double loop_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     for (std::uint64_t i = 0; i < kFramesSent; ++i) {
       const PcmFrame pcm = make_pcm(i);
       const int produced = opus_encode(encoder, pcm.data(), kSamplesPerChannel, output.data(),
@@ -65,7 +96,8 @@
   const double loop_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_start;
   opus_encoder_destroy(encoder);
   std::printf("sender work per packet (tone, Opus encode, RTP packet, track write): %.1f us CPU\n",
-              loop_cpu / (kRounds * kFramesSent) * 1e6);
+              loop_cpu / (*rounds * kFramesSent) * 1e6);
+  std::printf("tight loop: ROUNDS=%d, %d packets per round\n", *rounds, kFramesSent);
 
   // 2. A real paced run: 100 packets, 20 ms apart; process CPU time over the whole run (it
   // prints its own two summary lines).
